During a restore, look_at asks for the full attributes of an entry, although it only needs to know whether the entry is missing, a folder, a regular file or something else. On a network file system, size and timestamps can cost a request to the server, and a restore does this for folder after folder and file after file. On Linux, where the system supports it, the check should ask for the type alone. Links must still show as themselves, and the classification must stay as it is now, including on systems that cannot answer the narrower question.

look_at sorts a path into one of four Entry values: missing, folder, file or other. It calls lstat, treats ENOENT as missing and any other error as other, and then tests st_mode with S_ISDIR and S_ISREG. Nothing else in struct stat is read. The size, the timestamps, the owner and the link count are all requested and then dropped.

On a local disk that waste hardly matters, because the inode is loaded anyway. On a network file system it can matter. lstat promises current values for the whole set of basic attributes, so a client whose cached size or times have expired may have to ask its server again. The type of an entry does not go stale in that way, and a client can often answer it from what the name lookup has already brought back. The comment above Entry says that this code asks the disk as little as it can, and a restore looks at each folder once and also at files in folders that already exist, so narrowing the question suits the purpose of the code.

Linux offers exactly this through statx, which takes a mask of wanted fields. I pass STATX_TYPE alone. I leave the synchronisation flags at their default, which behaves as stat does. AT_STATX_DONT_SYNC would be cheaper still, but it permits an answer from the cache however old it is, and I do not want to trade freshness for speed in code that decides where files are written. Listing a folder once and reading the types from the directory entries is another option, but it costs too much for a huge folder that receives one file, and it needs somewhere to keep the listing.

The call has to see the same thing that lstat sees. AT_SYMLINK_NOFOLLOW keeps a link visible as a link, which the comment above Entry already insists on. AT_NO_AUTOMOUNT matches lstat on current kernels, which does not trigger an automount on the last component. With both flags, a link still gives Entry::other. To keep the two routes from drifting apart, the S_ISDIR and S_ISREG tests move into entry_of, and both routes use it.

The delicate part is failure. ENOENT means the same from either call, so look_at_type returns Entry::missing at once, which keeps the frequent case of a new file at a single call. Any other error is ambiguous. It may be a real refusal such as EACCES, but it may also be a sandbox that rejects statx with EPERM while it allows lstat. In that situation, turning the error straight into Entry::other would push every look into the full resolution and make restores slower. So look_at_type returns an empty optional, and look_at goes on to lstat, whose answer is final as it is today. The price is one extra call for a path that really is refused, which I accept because it should be rare.

There is one more way for statx to give no answer. It can succeed and still leave STATX_TYPE out of stx_mask when the file system could not supply the field. Then stx_mode must not be trusted, so this case also returns an empty optional and falls through to lstat.

Take an existing regular file with mode 0100644. Today lstat fills the whole structure, S_ISREG holds and look_at returns Entry::file. With the new code, statx is asked for the type only, reports it in stx_mask, and entry_of returns Entry::file without lstat being called. Now take the same file under a sandbox that answers statx with EPERM. look_at_type returns nothing, lstat succeeds, and the result is again Entry::file. A path that does not exist gives Entry::missing from the statx call alone, where today it comes from lstat.

Not every build has statx. I test for STATX_TYPE after the inclusion of sys/stat.h, since an older C library does not define it there, and I leave out Android, where the macro can be present although the function depends on the API level. In those builds look_at_type always returns an empty optional, so the lstat route does the work as before. The flags come from fcntl.h and the optional from the standard header, so both includes are needed. Three comments name lstat as the only means of looking, and they have to speak of a look instead.

ExtractTargets promises the same result that resolve_extract_target_under gives, and its interface does not change, so callers should notice nothing but fewer attribute requests. A test should pin the classification through resolve, with a regular file, a missing file, a link and a folder in the target's place, and compare each target with the full resolution. The sandbox fallback is harder to reach from a unit test. Running the same cases under a filter that refuses statx would cover it.

@@ -1,9 +1,12 @@
-// Cached target resolution: one lstat per folder, one per file whose folder already existed.
+// Cached target resolution: one look per folder, one per file whose folder already existed. A look
+// asks for the type of the entry alone where the system can answer that.
 #include "format/extract_targets.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "format/archive_paths.hpp"
 
@@ -13,17 +16,45 @@
 // Turns archive paths into target texts under one root, asking the disk as little as it can.
 // resolve takes the state of the path's folder from folder_state, which works down from the root
 // and caches each answer for the life of the object, then either joins root and path or hands over
-// to the full resolution. lstat is used so that a link shows as itself, not as what it points to.
+// to the full resolution. A look never follows a link in the last component, so that a link shows
+// as itself, not as what it points to.
 enum class Entry { missing, folder, file, other };
 
+Entry entry_of(mode_t mode) {
+    if (S_ISDIR(mode)) return Entry::folder;
+    if (S_ISREG(mode)) return Entry::file;
+    return Entry::other;
+}
+
+// Asks for the type and nothing else, so that a network file system need not fetch a current size
+// and times from its server. Empty when this call cannot tell, and lstat has to decide.
+std::optional<Entry> look_at_type(const std::string& path) {
+// Android can define the macro for an API level that lacks the function.
+#if defined(__linux__) && !defined(__ANDROID__) && defined(STATX_TYPE)
+    struct statx info {};
+    // As lstat does: a link is not followed, and no automount is triggered.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) {
+        if (errno == ENOENT) return Entry::missing;
+        // A sandbox may refuse statx itself and still allow lstat.
+        return std::nullopt;
+    }
+    // The file system may leave out a field it was asked for.
+    if ((info.stx_mask & STATX_TYPE) == 0) return std::nullopt;
+    return entry_of(info.stx_mode);
+#else
+    (void)path;
+    return std::nullopt;
+#endif
+}
+
 Entry look_at(const std::string& path) {
+    if (const auto entry = look_at_type(path)) return *entry;
     struct stat info {};
     // Only ENOENT counts as missing; another error, such as a refused search permission, gives
     // other and so leads to the full resolution.
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Entry::missing : Entry::other;
-    if (S_ISDIR(info.st_mode)) return Entry::folder;
-    if (S_ISREG(info.st_mode)) return Entry::file;
-    return Entry::other;
+    return entry_of(info.st_mode);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
         const std::size_t slash = relative_folder.rfind('/');
         const Folder parent =
             folder_state(slash == std::string_view::npos ? std::string_view() : relative_folder.substr(0, slash));
-        // A parent that is missing or linked decides for everything below it, with no lstat of the
+        // A parent that is missing or linked decides for everything below it, with no look at the
         // child, which would pass through the link.
         if (parent != Folder::plain) {
             state = parent;
